When the boss switches the laser on from its animation, the first picture of the beam can be wrong. Until the next update, the line still runs between the points of the previous activation, with the picture repeats of that length. The end effect also fires its opening burst at the old impact point, and those particles stay there. A freshly activated beam should be drawn from its present position along its new direction as far as it reaches, and the burst should appear on the collider that blocks it. Damage and scrolling should keep their present timing.

ActiveBeam turns the beam on in a fixed order: it sets isActive, activates the object, plays beamStart, plays beamEnd and finally calls ShowLine(true). None of these steps tells the line or the end effect where the new beam runs. That knowledge exists only in update, which writes line->start, casts the blocking ray and then writes line->end, the position of beamEnd and mainTextureScale. Between ActiveBeam and the next update, the visible parts therefore keep whatever they had before.

That gap matters because of who calls ActiveBeam. The boss's animation switches the beam on and off, and the engine services have an animate hook that comes after the deferred steps, while render comes after every lateUpdate. So an activation from the animation probably lands after this frame's update has run and before the frame is drawn. In that case one whole frame shows the stale line.

The end effect suffers longer than one frame. ParticleEmitter::play emits its burst at once, and particles live in world space, so they do not follow the emitter when it moves later. If beamEnd still sits at the previous impact point when play is called, the burst stays at that point for its whole life, even though the next update moves the emitter. This also happens when ActiveBeam is called early enough for update to follow in the same frame, because play has already run by then.

A concrete case: the beam stands at (0, 0), points along (1, 0, 0), and its previous activation was stopped by a wall at x = 8. The line then ends at (8, 0), and mainTextureScale.x is 8 * 0.125 = 1. Now that wall is gone and the next blocker is at x = 24. Under the present lines, ActiveBeam plays the burst at (8, 0) and shows a line that ends at (8, 0) with 1 repeat. With the beam placed first, the burst appears at (24, 0), the line ends there, and the scale is 24 * 0.125 = 3 from the first picture on.

The very first activation is worse to look at. A TexturedStrip starts with start at (0, 0) and end at (1, 0), read as world positions by default. A beam at (50, 2) with a rayLength of 100 and nothing in its way would flash a short line at the world origin. With the new code it is drawn from (50, 2) to (150, 2) with 12.5 repeats.

The simplest idea is to call update from ActiveBeam, but update does more than place things. It also scrolls the picture by kScrollSpeed times the frame's delta and deals the damage. Calling it there would advance the scroll once too often and would hit fighters inside the animation's callback instead of in the next update. I want only the placement to happen early, so the placement has to be separated from the scrolling and the hurting.

Another idea is to hold back the line and the end effect until the first update has placed them. That needs an extra state to remember the pending start, and it swaps a wrong frame for a frame without a beam. Since ActiveBeam already receives the direction and can ask the physics world directly, there is no reason to wait. PhysicsWorld allows queries from any hook, contact callbacks included, so the cast is legal wherever the activation comes from.

So I split the first half of update into small helpers in the anonymous namespace. tracePath casts the blocking ray and returns a BeamPath with the origin, the direction, the length and the optional hit. placeOnPath writes the line's two ends and moves the end effect, and fitPicture sets the repeats from the length. They need only members of Beam that are public, so the class itself keeps its shape. LineMaterial is private to the class, so ActiveBeam and update each fetch the material themselves and hand it to fitPicture.

In ActiveBeam the placement goes directly before beamEnd->play(), because the burst is the one thing that cannot be corrected afterwards. ShowLine(true) follows it, so the line is never switched on with old ends when the beam has a direction. The scroll offset stays untouched there, and only update moves it. The cost is one additional ray per activation, which is negligible next to the two rays that update casts in every active frame.

update keeps its results. It traces the path, places the line and the end effect, sizes the picture, and then scrolls it as before. The damage ray starts at path.origin, runs along path.along and is cut to path.length, which is the blocker's distance or the full rayLength, so a fighter behind the blocking collider is still safe. I let update trace again instead of reusing the path from the activation, because the boss or the blocker may have moved since.

Two edge cases keep their present meaning. When nothing blocks, the end effect is not moved, because the contract of Beam says that it stays put in that case; its burst then plays where it already is, while the line goes to full reach. With a zero direction rayCast finds nothing and normalising would be invalid, so the guard on the dot product stays, and the line keeps its former end exactly as update leaves it today.

Null members need the same care in the new place. Both beamEnd and line may be null, so placeOnPath tests each of them before use, and LineMaterial returns null when there is no line. ActiveBeam does gain a dependency on the running physics world, because PhysicsWorld::instance() asserts that there is one. update already has that requirement on every active frame, so a beam that works today has a world to ask.

A test should call ActiveBeam and check the result without stepping the engine. With a blocker at a known distance, it should find line->start at the beam, line->end and the end effect at the hit point, and mainTextureScale.x at the distance times kTextureRepeatPerUnit. It should also pin down that no damage has been dealt and that mainTextureOffset.x has not moved at that moment. A second activation with a different blocker is the most valuable case, with the particles of the burst checked near the new impact point and not the old one.

@@ -1,6 +1,8 @@
 /*
  * Turns the laser into two rays a frame: the first finds where the beam stops, and the second, cut
  * to that length, finds whom to hurt. The same length sizes the drawn line and its picture.
+ * ActiveBeam casts the first ray too: the boss's animation can call it after the frame's update has
+ * run, and the beam is drawn, and its end effect bursts, before the next one.
  * ActiveBeam opens the damage phase by setting isActive and Deactive closes it. listColl lives
  * across the frames between them, and clearing it in ActiveBeam is what lets a new activation hit
  * the same colliders again.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +28,45 @@
 
 // Distinct colliders one activation keeps without growing its list.
 constexpr std::size_t kExpectedVictims = 32;
+
+// Where the beam runs at one moment.
+struct BeamPath {
+  glm::vec2 origin{0.0f};
+  glm::vec2 along{0.0f};
+  // Full reach unless something blocks. It also bounds the damage ray, so a fighter behind the
+  // blocking collider is not hit.
+  float length = 0.0f;
+  std::optional<engine::RayHit> blocked;
+};
+
+BeamPath tracePath(const Beam& beam) {
+  BeamPath path;
+  path.origin = glm::vec2(beam.gameObject().position());
+  path.along = glm::vec2(beam.direction.x, beam.direction.y);
+  path.blocked = engine::PhysicsWorld::instance().rayCast(path.origin, path.along, beam.rayLength,
+                                                          beam.layerBlocked);
+  path.length = path.blocked ? path.blocked->distance : beam.rayLength;
+  return path;
+}
+
+// Puts the line and the end effect where the path runs.
+void placeOnPath(const Beam& beam, const BeamPath& path) {
+  if (beam.line) beam.line->start = path.origin;
+  if (path.blocked) {
+    if (beam.line) beam.line->end = path.blocked->point;
+    if (beam.beamEnd) beam.beamEnd->gameObject().setPosition(glm::vec3(path.blocked->point, 0.0f));
+  } else if (beam.line && glm::dot(path.along, path.along) > 0.0f) {
+    // The end effect stays where it was, but the line is drawn as far as the beam reaches:
+    // left alone it would end wherever it ended before, far from where the beam hurts.
+    beam.line->end = path.origin + glm::normalize(path.along) * path.length;
+  }
+}
+
+// Tying the repeats to the length keeps the picture from stretching: a beam 24 units long shows
+// 24 * 0.125 = 3 repeats.
+void fitPicture(TextureMaterial& material, float length) {
+  material.mainTextureScale.x = length * Beam::kTextureRepeatPerUnit;
+}
 
 }  // namespace
 
@@ -67,6 +109,11 @@
   isActive = true;
   gameObject().setActive(true);
   if (beamStart) beamStart->play();
+  // Placed before the end effect plays: its burst is emitted at once and stays where it was
+  // emitted, so the next update would come too late to move it.
+  const BeamPath path = tracePath(*this);
+  placeOnPath(*this, path);
+  if (TextureMaterial* material = LineMaterial()) fitPicture(*material, path.length);
   if (beamEnd) beamEnd->play();
   ShowLine(true);
 }
@@ -79,32 +126,17 @@
 
 void Beam::update() {
   if (!isActive) return;
-  const glm::vec2 origin(gameObject().position());
-  const glm::vec2 along(direction.x, direction.y);
-  if (line) line->start = origin;
-
-  // Stays at full reach unless something blocks. It also bounds the damage ray below, so a fighter
-  // behind the blocking collider is not hit.
-  float length = rayLength;
-  auto& world = engine::PhysicsWorld::instance();
-  if (auto blocked = world.rayCast(origin, along, rayLength, layerBlocked)) {
-    if (line) line->end = blocked->point;
-    if (beamEnd) beamEnd->gameObject().setPosition(glm::vec3(blocked->point, 0.0f));
-    length = blocked->distance;
-  } else if (line && glm::dot(along, along) > 0.0f) {
-    // The end effect stays where it was, but the line is drawn as far as the beam reaches:
-    // left alone it would end wherever it ended before, far from where the beam hurts.
-    line->end = origin + glm::normalize(along) * rayLength;
-  }
+  // Traced anew each frame: the boss and whatever blocks the beam may have moved.
+  const BeamPath path = tracePath(*this);
+  placeOnPath(*this, path);
   if (TextureMaterial* material = LineMaterial()) {
-    // Tying the repeats to the length keeps the picture from stretching: a beam 24 units long
-    // shows 24 * 0.125 = 3 repeats.
-    material->mainTextureScale.x = length * kTextureRepeatPerUnit;
+    fitPicture(*material, path.length);
     material->mainTextureOffset.x -= kScrollSpeed * engine::Time::deltaTime();
   }
 
   std::array<engine::RayHit, kMaxRayHits> found{};
-  const int count = world.rayCastAll(origin, along, length, layerContact, found);
+  const int count = engine::PhysicsWorld::instance().rayCastAll(path.origin, path.along,
+                                                                path.length, layerContact, found);
   for (int i = 0; i < count; ++i) {
     engine::Collider& collider = *found[static_cast<std::size_t>(i)].collider;
     IDamage* receiver = collider.gameObject().get<IDamage>();
